When the address of a link or an image in a frame is copied from the preview's context menu, the clipboard gets only the bare address as text and as a URL. Pasted into a mail or a word processor, a link loses its words and an image does not appear as an image. Wherever the preview puts a file's plain address on the clipboard itself, a formatted-text editor should also receive the link with its words, or the image, video or sound, at that plain address. The copied text and URL must stay as they are.

`PreviewPage::triggerAction` steps in when the user copies a link address, an image address or a media address. It takes `linkUrl()` or `mediaUrl()` from the last context menu request and compares it with what `LocalFileRecorder::plainFileUrl` makes of it. If the two are equal, the engine does the copying. If they differ, the function builds a `QMimeData` of its own and puts it on the clipboard.

That second branch is where the gap lies. It calls `setText` with the fully encoded address and `setUrls` with the same address, and nothing else. A plain text field is served well by this, and so is a file manager. An editor of formatted text finds no HTML in the data, so it can only insert the raw address. The words the user saw on the link are lost, although the request still holds them in `linkText()`.

The engine's own copying probably does offer an HTML form, so the same menu command probably behaves differently depending on whether the link points to a framed file. I would check that against the installed Qt version, but the need does not depend on it: the preview replaces the engine's clipboard data here, and what it supplies should be as useful.

I considered letting the engine copy first and then correcting its data. That would keep whatever formats the engine writes, but its HTML would carry the address with the random host, which I would have to find and replace inside markup. It would also make the function depend on the moment when the engine writes the clipboard. Building the element from the request is more direct, because the request already has the address, the link's words and the media type.

So I want two small helpers in the anonymous namespace, `linkElement` and `mediaElement`, which both take the request. `triggerAction` chooses between them in the same `if` that already chooses between `linkUrl()` and `mediaUrl()`. This keeps the address and its element together, and both calls stand behind the existing check that `request` is not null. When the engine does the copying, the HTML string has been built for nothing, but that is a short string once per menu command, and the early return stays simple.

`mediaElement` passes the media address through `plainFileUrl` and then looks at `mediaType()`. An image becomes an `img`, a video becomes a `video` with `controls`, and a sound becomes an `audio` with `controls`; without controls, an audio element shows nothing at all. Any other type gives an empty string. In that case `triggerAction` sets no HTML, and the clipboard gets exactly the text and the URL it gets today.

`linkElement` puts the link's words inside an `a` element. The words go through `oneLine`, since a link can span several lines of source and the line breaks mean nothing in a pasted link. That gives `oneLine` a second use beside the status bar, so its comment has to say so. A link around an image probably has no words; there the image itself goes inside the `a`. If there is neither, the readable form of the address is shown, so the pasted link is never an invisible one.

One media address needs care in that nested case. An image on a page can have a `blob:` address, which means something only inside the page that created it. An `img` with such an address would paste as a broken picture, so `mediaElement` returns an empty string for that scheme and the link falls back to its address. For an ordinary web image, `plainFileUrl` has nothing to strip, because it concerns only local files.

Everything that enters the markup has to be escaped. Take a link whose words are `A < B` and whose plain address ends in `a&b.html`. With the present lines, the clipboard holds that address as text and as a URL, and `hasHtml()` is false. With the new lines, the text and the URL are identical, and there is also an `a` element whose `href` ends in `a&amp;b.html` and whose content is `A &lt; B`. An editor shows the words `A < B`, linked to the file.

The second example is an image in a frame, stored as `my photo.png`. Today, copying its address gives text that ends in `my%20photo.png`, and the same address as a URL. Afterwards both are still there, beside an `img` whose `src` ends in `my%20photo.png`. The user can paste the address into a terminal or a text field as before, while a formatted-text editor is offered the picture instead of its address.

Percent-encoding also matters for how the strings are put together. An encoded comma is `%2C`, and its first two characters look like the second place marker of `QString::arg`. Two chained calls would insert the address first and then replace that part of it with the link's words. `linkElement` therefore passes both values in a single `arg(address, shown)` call, which substitutes them together and does not look for markers in the inserted text. `mediaElement` makes only one substitution, so the question does not arise there.

Link words in this program are often Japanese, and `QMimeData` hands over HTML as UTF-8 bytes without saying so in the markup. A receiver that assumes another encoding would show garbled words. Starting the HTML with a `meta` element that names the charset settles this for a few bytes. I put it where `setHtml` is called, so that the helpers return bare elements and `mediaElement` can be nested inside a link without a stray `meta`.

The change needs no new include: the context menu request, `QMimeData` and the liveview header are already included. The signature of `triggerAction` stays as it is, and the helpers have internal linkage, so no caller has to change. The only difference a consumer of the clipboard can notice is the additional `text/html` format. The comment above the function speaks only of the plain address, so it should mention the formatted form too.

A test should load a page that frames a local file, open the context menu on a link in the frame and trigger `CopyLinkToClipboard`. It should then check that `text()` and `urls()` hold the plain address and that `html()` contains the expected `a` element, with words that include `<` and `&`. A second case should copy an image address and look for the `img` element. Further cases worth pinning down are a link around an image and a link whose address contains `%2C`, since a careless rewrite of the string building would break the latter first.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A page's words on one line of the status bar.
+// A page's words on one line, for the status bar or as the words of a copied
+// link.
 QString oneLine(const QString &text)
 {
     return text.simplified();
@@ -74,6 +75,48 @@
     QWebEnginePage::ViewSource,
 };
 
+// An address as an attribute of an element holds it.
+QString attributeValue(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// The element that shows the image, video or sound the context menu was opened
+// on, at the plain address of its file. Empty where there is none, and for an
+// address that means something only inside its page.
+QString mediaElement(const QWebEngineContextMenuRequest &request)
+{
+    const QUrl url = LocalFileRecorder::plainFileUrl(request.mediaUrl());
+    if (url.isEmpty() || url.scheme() == u"blob"_s)
+        return {};
+    const QString address = attributeValue(url);
+    switch (request.mediaType()) {
+    case QWebEngineContextMenuRequest::MediaTypeImage:
+        return u"<img src=\"%1\">"_s.arg(address);
+    case QWebEngineContextMenuRequest::MediaTypeVideo:
+        return u"<video src=\"%1\" controls></video>"_s.arg(address);
+    case QWebEngineContextMenuRequest::MediaTypeAudio:
+        return u"<audio src=\"%1\" controls></audio>"_s.arg(address);
+    default:
+        return {};
+    }
+}
+
+// The link the context menu was opened on, at the plain address of its file:
+// around its words, or the image it has in their place, or else its address.
+QString linkElement(const QWebEngineContextMenuRequest &request)
+{
+    const QUrl url = LocalFileRecorder::plainFileUrl(request.linkUrl());
+    const QString address = attributeValue(url);
+    QString shown = oneLine(request.linkText()).toHtmlEscaped();
+    if (shown.isEmpty() && request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage)
+        shown = mediaElement(request);
+    if (shown.isEmpty())
+        shown = url.toDisplayString().toHtmlEscaped();
+    // Both at once: an encoded address may hold what looks like a place marker.
+    return u"<a href=\"%1\">%2</a>"_s.arg(address, shown);
+}
+
 } // namespace
 
 PreviewPage::PreviewPage(QObject *parent) : QWebEnginePage(parent)
@@ -91,16 +134,23 @@
 }
 
 // The address of a link or image in a frame is copied as the file's plain
-// address, not the one that gave the frame an origin of its own.
+// address, not the one that gave the frame an origin of its own. Beside the
+// address goes the link with its words, or the image, video or sound itself,
+// for an editor of formatted text.
 void PreviewPage::triggerAction(WebAction action, bool checked)
 {
     const QWebEngineView *view = QWebEngineView::forPage(this);
     const QWebEngineContextMenuRequest *request = view ? view->lastContextMenuRequest() : nullptr;
     QUrl copied;
-    if (request && action == CopyLinkToClipboard)
+    QString html;
+    if (request && action == CopyLinkToClipboard) {
         copied = request->linkUrl();
-    else if (request && (action == CopyImageUrlToClipboard || action == CopyMediaUrlToClipboard))
+        html = linkElement(*request);
+    } else if (request
+               && (action == CopyImageUrlToClipboard || action == CopyMediaUrlToClipboard)) {
         copied = request->mediaUrl();
+        html = mediaElement(*request);
+    }
     const QUrl plain = LocalFileRecorder::plainFileUrl(copied);
     if (plain == copied) {
         QWebEnginePage::triggerAction(action, checked);
@@ -109,6 +159,9 @@
     auto *data = new QMimeData;
     data->setText(plain.toString(QUrl::FullyEncoded));
     data->setUrls({plain});
+    // The encoding is named for a receiver that would assume another one.
+    if (!html.isEmpty())
+        data->setHtml(u"<meta charset=\"utf-8\">"_s + html);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
